The test that compares `--jobs=1` with a pool of threads claims archives of every kind, but the ZIPs and LZHs it writes itself keep to a few plain layouts. ZIPs with data descriptors, ZIP64 end records or a program in front, and LZHs with level 0 or 1 headers, are missing. So are members with a wrong CRC, an LZH cut short and an LZH inside a ZIP. A pool could change what a run shows for such archives unnoticed. Please compare both ways of running over these layouts too, and leave the archives already written as they are.

The claim to protect is in the comment at the top: archives decoded by a pool change nothing a run shows. It is only as strong as the set of archives behind it. The tree that `writeArchives` builds is described there as archives of every kind, but the LZHs written in its `default` case all come from an `LzhMember` with only `name` and `data` set. Every other field of those members keeps its default.

`archive_test_support.h` can already write much more than that. `ZipMember` has `descriptor` and `statedCrc`, `ZipLayout` has `before` and `zip64`, and `LzhMember` has `level` and its own `statedCrc`. So the gap is not in the tools; this comparison simply does not use those fields. I can close it in this test file, and no shared header has to change.

These layouts matter for a pool because they probably take the reader down different paths. A ZIP with data descriptors has zeros for the CRC and sizes in its local headers. A ZIP64 archive has full fields in its classic end record, and the real values stand elsewhere. A program in front shifts every offset. A wrong CRC or a cut archive probably ends in a message or a mark. If a worker thread reports such a thing in a different order from the serial run, this comparison is the place to notice it.

The simplest idea is to add more cases to the switch in `writeArchives`. I decide against it, because a larger modulus would change which kind each number gets and would thin out the kinds that are tested today. The request is to leave those archives as they are. A second writer, `writeLayouts`, with its own tree and its own test keeps the old tree intact. It also makes a failure name the group of archives it comes from.

The second writer needs the same sort of contents, namely a few programs and a text. Copying the loop that fills `members` would leave two versions to keep in step. I therefore move it unchanged into `membersOf(a)`, and `writeArchives` calls that. The local `members` in `writeArchives` stays non-const, because a writer that tells lies about a member has to alter it after it is built.

The conversion from `ZipMember` to `LzhMember` is needed twice as well, so it becomes `lzhMembersOf(members, level)`. The existing `default` case passes 2, which is the default of `LzhMember::level`. For `a` equal to 5, the present lines write `A5.LZH` with four programs and the text, all with level 2 headers. With the helper the same names, the same data and the same level go into `lzhArchive`, so the file has the same bytes.

`writeLayouts` picks its layout by `a % 10`. I choose ten partly because of `membersOf`, which stores the programs uncompressed when `a % 3` is 0 and deflates them otherwise. Ten and three share no factor, so over thirty archives each layout meets each remainder of three once. Nine layouts would have tied some of them to stored programs for good; for example, the descriptor with a signature would then never have followed deflated programs.

For `a` equal to 1 the new code sets `descriptor` to 2 on all the members, which means a descriptor without its signature. `zipArchive` then sets flag bit 3, writes zeros for the CRC and both sizes in the local header, and puts the real values after the data. The archive is `L1.ZIP`, and its four programs are deflated because 1 % 3 is not 0. For `a` equal to 0 the descriptor has its signature and the three programs are stored. In the present tree `A1.ZIP` holds the same members, but it has its sizes in the local headers.

For `a` equal to 3 the archive is `L3.EXE`, a plain program built with size argument 939 and a ZIP of six stored programs and the text behind it. `zipArchive` leaves the offsets as the archive alone has them, so the first member states offset 0 although it really starts after the program. I do not know whether a run treats such a file as an archive or as a program. The test does not need to know, since it asks only that the serial and the pooled run agree.

A wrong CRC has to be wrong for certain. A fixed constant would almost surely do, but flipping the lowest bit of the true value is always wrong and needs no argument. For `a` equal to 4 the member is `P1.EXE`, the second one, so there are good members before and after it. The LZH in case 7 does the same with `lzhCrc16`. In both, index 1 is safe because `membersOf` gives at least three programs and a text.

The LZH cases 5 and 6 give header levels 0 and 1, and `a % 10 - 5` yields exactly those two values. The text's name has a `/` in it, `DOC/README.TXT`. `lzhHeader` splits off the directory only for level 2, and writes the name whole for the lower levels. That is one more difference the present LZHs do not show. The length of those headers fits in their single length byte, since the names are short.

Case 8 keeps the first two thirds of an LZH, the same fraction as the cut ZIP already uses. The last case puts an LZH inside a ZIP beside `OUT.EXE`, which makes one kind of archive nest in the other. I leave the inner one whole, so that a failure there points to the nesting and not to damage.

The new test writes thirty archives into one directory and ten into a directory beneath it, so every layout occurs four times and the walk has to cross a directory boundary. It then calls `expectSameOver` just as the first test does. I add no expectation about the text of a listing, because what the program prints for a wrong CRC is not settled in this file. The price is another set of runs of the binary, which is probably small next to the first tree with its at least 65 archives.

The comment at the top must follow, because it lists the trees the comparison runs over. I add the less common layouts there and leave its promise of equal output, errors and exit status as it is. The comment on `writeLayouts` names each layout, so that the next person who adds a field to `ZipMember` or `LzhMember` can see at once whether this comparison covers it.

@@ -1,6 +1,7 @@
 // Archives decoded by a pool change nothing a run shows: over a tree of
-// archives of every kind (damaged ones, nested ones, programs beside them)
-// and over the DOS-era samples, each command line with --archives gives the
+// archives of every kind (damaged ones, nested ones, programs beside them),
+// over one of ZIPs and LZHs laid out in less common ways, and over the
+// DOS-era samples, each command line with --archives gives the
 // same standard output, standard error and exit status with --jobs=1 (no
 // thread) as with a pool of threads.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using archive_test::quoted;
 using archive_test::shell;
 using archive_test::stored;
+using archive_test::ZipLayout;
 using archive_test::ZipMember;
 using support::ProcessResult;
 using support::ProcessSetup;
@@ -68,6 +70,30 @@
   }
 }
 
+// What archive number `a` holds: three to six programs and a text, the
+// programs stored in every third archive and deflated in the others.
+std::vector<ZipMember> membersOf(int a) {
+  std::vector<ZipMember> members;
+  for (int p = 0; p < 3 + a % 4; ++p) {
+    members.push_back(stored("P" + std::to_string(p) + (p % 2 ? ".EXE" : ".COM"), programOf(a + p), a % 3 ? 8 : 0));
+  }
+  members.push_back(stored("DOC/README.TXT", archive_test::noise(3000 + 100 * a, static_cast<uint32_t>(a)), 8));
+  return members;
+}
+
+// The same members for an LZH, stored, with headers of `level`.
+std::vector<LzhMember> lzhMembersOf(const std::vector<ZipMember>& members, int level) {
+  std::vector<LzhMember> lzh;
+  for (const ZipMember& m : members) {
+    LzhMember l;
+    l.name = m.name;
+    l.data = m.data;
+    l.level = level;
+    lzh.push_back(l);
+  }
+  return lzh;
+}
+
 // A directory of archives: ZIPs (deflated, stored, one nested in another,
 // one cut short, one whose members lie of their sizes), LZHs, and what the
 // installed tools make (7z solid and not, tar.gz, tar.bz2, ARJ), with
@@ -75,11 +101,7 @@
 void writeArchives(TempTree& tree, const std::string& dir, int count) {
   for (int a = 0; a < count; ++a) {
     const std::string name = dir + "/A" + std::to_string(a);
-    std::vector<ZipMember> members;
-    for (int p = 0; p < 3 + a % 4; ++p) {
-      members.push_back(stored("P" + std::to_string(p) + (p % 2 ? ".EXE" : ".COM"), programOf(a + p), a % 3 ? 8 : 0));
-    }
-    members.push_back(stored("DOC/README.TXT", archive_test::noise(3000 + 100 * a, static_cast<uint32_t>(a)), 8));
+    std::vector<ZipMember> members = membersOf(a);
     switch (a % 6) {
       case 0: case 1:
         tree.file(name + ".ZIP", archive_test::zipArchive(members));
@@ -101,17 +123,9 @@
         tree.file(name + ".ZIP", archive_test::zipArchive(members));
         break;
       }
-      default: {
-        std::vector<LzhMember> lzh;
-        for (const ZipMember& m : members) {
-          LzhMember l;
-          l.name = m.name;
-          l.data = m.data;
-          lzh.push_back(l);
-        }
-        tree.file(name + ".LZH", archive_test::lzhArchive(lzh));
-        break;
-      }
+      default:
+        tree.file(name + ".LZH", archive_test::lzhArchive(lzhMembersOf(members, 2)));
+        break;
     }
     tree.file(dir + "/PROG" + std::to_string(a) + ".EXE", programOf(a + 1));
   }
@@ -132,6 +146,55 @@
   if (haveTool("arj")) shell("cd " + quoted(src) + " && arj a -y " + quoted(out + "J.ARJ") + " *.EXE >/dev/null");
 }
 
+// A directory of archives laid out in less common ways: ZIPs with the sizes
+// and CRCs after the data (behind a signature or without one), with ZIP64
+// end records, behind a program, or with a wrong CRC; LZHs with headers of
+// level 0 and 1, with a wrong CRC, cut short, or inside a ZIP.
+void writeLayouts(TempTree& tree, const std::string& dir, int count) {
+  for (int a = 0; a < count; ++a) {
+    const std::string name = dir + "/L" + std::to_string(a);
+    std::vector<ZipMember> members = membersOf(a);
+    std::vector<LzhMember> lzh = lzhMembersOf(members, 2);
+    ZipLayout layout;
+    switch (a % 10) {
+      case 0: case 1:
+        for (ZipMember& m : members) m.descriptor = 1 + a % 10;
+        tree.file(name + ".ZIP", archive_test::zipArchive(members));
+        break;
+      case 2:
+        layout.zip64 = true;
+        tree.file(name + ".ZIP", archive_test::zipArchive(members, layout));
+        break;
+      case 3:
+        layout.before = fixtures::plainExe(900 + 13 * a);
+        tree.file(name + ".EXE", archive_test::zipArchive(members, layout));
+        break;
+      case 4:
+        members[1].statedCrc = archive_test::crcOf(members[1].data) ^ 1;
+        tree.file(name + ".ZIP", archive_test::zipArchive(members));
+        break;
+      case 5: case 6:
+        tree.file(name + ".LZH", archive_test::lzhArchive(lzhMembersOf(members, a % 10 - 5)));
+        break;
+      case 7:
+        lzh[1].statedCrc = archive_test::lzhCrc16(lzh[1].data) ^ 1;
+        tree.file(name + ".LZH", archive_test::lzhArchive(lzh));
+        break;
+      case 8: {
+        const std::string whole = archive_test::lzhArchive(lzh);
+        tree.file(name + ".LZH", whole.substr(0, whole.size() * 2 / 3));
+        break;
+      }
+      default: {
+        std::vector<ZipMember> outer = {stored("INNER.LZH", archive_test::lzhArchive(lzh), 8),
+                                        stored("OUT.EXE", programOf(a), 8)};
+        tree.file(name + ".ZIP", archive_test::zipArchive(outer));
+        break;
+      }
+    }
+  }
+}
+
 TEST(ArchiveJobs, SameOutputWithAndWithoutThreadsOverArchivesOfEveryKind) {
   TempTree tree("AJ");
   // Enough archives that the pool has a window to fill, in two directories
@@ -142,6 +205,14 @@
   expectSameOver(tree.root(), tree.root() + "/");
 }
 
+TEST(ArchiveJobs, SameOutputWithAndWithoutThreadsOverLessCommonLayouts) {
+  TempTree tree("AL");
+  // Each layout three times in one directory and once more beneath it.
+  writeLayouts(tree, "LAY", 30);
+  writeLayouts(tree, "LAY/DEEP", 10);
+  expectSameOver(tree.root(), tree.root() + "/");
+}
+
 TEST(ArchiveJobs, SameOutputWithAndWithoutThreadsOverTheSamples) {
   const fs::path samples = fs::path(PAKSNIFF_CORPUS_DIR).parent_path() / "archives";
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no samples at " << samples;
